Several archive tool tests trigger a command that must open no dialog: Make .EXE and Split on a self-extractor, Convert on a plain zip, Convert answered with No, and the wizard while the program is busy. Most of them rely on no script being there to answer. If such a command did open a dialog, the run could wait for a user forever instead of failing. A dialog opened by any of these commands should be closed and fail the test, with the command named. The Make .EXE refusal and the silence of Split and of the busy wizard should each be checked right after their own trigger.

These tests treat the absence of a script as if it were a check. The busy wizard case says that no script exists yet to answer a wizard, then triggers `sbWizard` and resets `BusyFlag`. The self-extractor case says that no script is in place to answer a dialog. Neither absence can fail a test. A modal dialog runs its own event loop inside `trigger()`, so with nobody to close it the call does not return, and no later assertion is reached.

Take the busy case with a handler that has lost its `BusyFlag` check. Under the present lines the wizard opens, `trigger()` blocks, and the suite hangs until something outside kills it. The output then says nothing about which command was at fault. With the new lines, a poll finds the wizard as the active modal window a few milliseconds later, records a failure that names its class, and closes it. `trigger()` returns, `BusyFlag` goes back to 0 and the test carries on, already marked as failed.

`TModalScript` already does the hard part. When a dialog appears and no step is left, it reports an unexpected dialog and closes it, and its destructor complains only about steps that never ran. A script with no steps is therefore exactly the statement that nothing may open. I prefer it to a separate watchdog timer, which would need a timeout of its own and would duplicate the polling that this class does.

I put it in one fixture method, `TriggerOpensNothing`, instead of declaring an empty script at each place. An empty script standing alone in a test body looks like a leftover, while the method name states the expectation. It also limits the script's life to a single trigger, so it cannot interfere with a dialog that the same test answers later. That matters in the wizard test, where a real script follows for `mnuToolsWizard`. The failure itself is raised inside the script's polling code, so I add `SCOPED_TRACE(Name)` to show which action was being triggered.

The self-extractor case needs a little more. An earlier script of that test is probably still polling at that point, which would make its comment wrong and its protection accidental, so it should use the method as well. Two pollers at once do no harm, since whichever fires first closes the dialog. The present lines also trigger Make .EXE and Split together and count messages only at the end. If Make .EXE said nothing and Split showed the text about the SFX format, the count would still be 1 and the text would still match. Checking the message before Split runs, and the count again afterwards, ties the message to the right handler: in that example the first `ASSERT_EQ` sees 0 messages and stops the test.

The two convert cases change only in how they trigger. The refused convert still has to add its second message, and the declined one must still ask exactly one question and leave the existing zip alone. Those questions go through the scripted desktop, which records them and returns the prepared answer, so they are not modal windows and the empty script does not react to them. I keep the method to commands that must refuse or be declined. A convert that goes through might show a progress window for good reason, and that would have to be checked before the method is used there.

The method must not enable the action itself, tempting as that is with `setEnabled(true)` next to some of the calls. The declined convert relies on the action being enabled after a self-extractor is opened, because a disabled `QAction` ignores `trigger()`. Enabling it inside the method would hide a regression there, so the explicit calls stay where they are.

For the busy wizard I also check that `Texts()` is empty straight after the trigger. The comment above the test says the command does nothing while busy, and a message box would contradict that just as a dialog would. Every existing expectation on messages, files and the open archive remains, and the program itself is not touched.

@@ -64,6 +64,15 @@
         sfx.TargetFile = Dir / "a.exe";
         sfx.CreateSFX();
     }
+    // Triggers the action Name, which must open no dialog. The script has no steps, so a dialog
+    // that opens all the same is closed and fails the test instead of waiting for a user. Message
+    // boxes are no dialogs here: the scripted desktop records and answers them.
+    void TriggerOpensNothing(const char* Name) {
+        // The failure is raised inside the script; the trace tells which action opened the dialog.
+        SCOPED_TRACE(Name);
+        TModalScript none;
+        Find(Name)->trigger();
+    }
 };
 
 TEST_F(ArchiveTools, SplitArchiveSplitsTheOpenArchiveWithTheDialogsValues) {
@@ -131,15 +140,16 @@
     EXPECT_FALSE(Find("mnuActionsSplit")->isEnabled());
     EXPECT_TRUE(Find("mnuToolsConvertEXE")->isEnabled());
     // Both actions are enabled by hand to reach their handlers, which must refuse a self-extractor
-    // on their own.
+    // on their own and open no dialog for it.
     Find("mnuActionsMakeEXE")->setEnabled(true);
-    Find("mnuActionsMakeEXE")->trigger();
-    Find("mnuActionsSplit")->setEnabled(true);
-    Find("mnuActionsSplit")->trigger(); // no dialog for a self-extractor
-    // One message in all: the Split handler adds none and no script is in place to answer a
-    // dialog.
+    TriggerOpensNothing("mnuActionsMakeEXE");
+    // Checked before Split runs, so that the message is known to come from Make .EXE.
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "Cannot make SFX. The archive is already in the SFX format.");
+    Find("mnuActionsSplit")->setEnabled(true);
+    TriggerOpensNothing("mnuActionsSplit");
+    // Still one message in all: the Split handler adds none.
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(ArchiveTools, ConvertWritesTheZipBesideTheProgramAndOpensIt) {
@@ -165,8 +175,8 @@
     EXPECT_FALSE(Find("mnuToolsConvertEXE")->isEnabled());
     // A second convert finds no self-extractor.
     Find("mnuToolsConvertEXE")->setEnabled(true);
-    // Enabled by hand to reach the handler, which then adds a second message.
-    Find("mnuToolsConvertEXE")->trigger();
+    // Enabled by hand to reach the handler, which then adds a second message and opens no dialog.
+    TriggerOpensNothing("mnuToolsConvertEXE");
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1], "This is not a valid SFX archive. Cannot convert SFX to Zip archive.");
 }
@@ -178,7 +188,8 @@
     Main->OpenArchiveFile(Dir / "a.exe");
     // No answers the replace question, so the existing file must stay.
     Desktop.Log->Answers = {mrNo};
-    Find("mnuToolsConvertEXE")->trigger();
+    // The question is a message box; after No the command ends without a dialog.
+    TriggerOpensNothing("mnuToolsConvertEXE");
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "The destination file name already exists. Would you like to replace it?");
     EXPECT_EQ(Desktop.Log->Messages[0].Buttons, TMsgButtons::YesNo);
@@ -190,10 +201,11 @@
 // The Wizard command shows the wizard with the menus disabled; an archive it makes is
 // opened in the window when the user says so. While busy the command does nothing.
 TEST_F(ArchiveTools, TheWizardMakesAZipThatTheWindowThenOpens) {
-    // Busy: the trigger must open nothing, and no script exists yet to answer a wizard.
+    // Busy: the trigger must open no wizard and show no message.
     BusyFlag = 1;
-    Find("sbWizard")->trigger();
+    TriggerOpensNothing("sbWizard");
     BusyFlag = 0;
+    EXPECT_TRUE(Texts().empty());
     // Yes answers the question whether to open the made archive.
     Desktop.Log->Answers = {mrYes};
     bool menusDisabled = false;
